The drop tests for the designer depend on each other's leftovers. One shared list collects the memos of every drop, so a test that drops twice must empty it by hand or get a wrong object count. If a size check fails, a data set that the report still lists is freed before the report, and the remaining rows of the drop table do not run. Make each drop report just its own memos, and keep the freeing order right after a failed check. Also cover that a later drop leaves earlier memos unchanged, and that a refused drop succeeds without the restriction.

`DropItem` runs a designer session and pushes every memo it finds in the selection onto the fixture member `Dropped`. Nothing in `DropItem` empties that vector, so its result is correct only for the first drop of a test. The comment above `DesignerDrops` says this openly and passes the duty on to each test that drops more than once.

The cost shows in the object count check at the end of `DropItem`, which expects `before + Integer(Dropped.size())`. Suppose a test drops a field twice without clearing, and each drop makes one memo. On the second drop `before` already counts the first memo, but `Dropped` holds two entries. The check therefore expects `before + 2` while the form holds `before + 1`. The failure blames the designer for a mistake in the test.

The table test has the opposite trouble. It deletes the memos of a case at the end of the loop body, so `Dropped` holds stale pointers until the `clear` at the top of the next round. That is harmless today, but only because the two statements stay in step.

The simplest cure is for `DropItem` to return the vector. A local `made` starts empty on each call, so the count check always compares against this drop alone, and in the example above it expects `before + 1`. I considered calling `Dropped.clear()` at the start of `DropItem`. That would repair the count, but a second drop would then silently overwrite the result that a test still wants from the first one, and comparing two drops is exactly what I want to do.

The second weakness is ownership. The `journal` and `failing` data sets are local `unique_ptr` objects that the report lists, and each of those tests ends with `Report.reset()` so that the report goes first. An `ASSERT_EQ` on the size stands before that line. If a drop makes no memo, the assertion returns from the function, the reset is skipped, and the data set dies while the report still lists it. That is the order the comment warns against, and it happens just when someone is trying to read a failure.

I move the ownership into the fixture. `AddDataSet` makes a data set of the requested class, gives it its name, user name and fields in the same order as the tests do now, stores it in `OwnDataSets` and adds it to the report. It is a template because one test needs a plain `TzmoUserDataSet` and the other needs `FailingDataSet`. Both can be held as `TzmoDataSet`, whose destructor is virtual.

The freeing order then belongs in `TearDown`, which GoogleTest also calls after a fatal failure in the test body. The override resets `Report`, clears `OwnDataSets` and calls the base fixture's `TearDown`. This is the sequence that the two tests produce today when they pass, so the base version already copes with a report that is gone. A scope guard in each test would work too, but every new test with its own data set would have to remember it.

In the table test I want one wrong row to leave the other rows running. At present `ASSERT_EQ` on the size ends the whole function at the first mismatch. With `EXPECT_EQ` the test still fails, but the loop goes on. The inner loop then has to stop at the shorter of the two sizes: if a row expects one text and the drop makes two memos, indexing `c.Texts` by the memo count would read past its end.

The failure message of that test needs attention as well. It prints only `c.Text`, and two texts come twice in the table: `<Total>` with the field box on and off, and the Customers `Name` field with the caption box on and off. A failure with `<Total>` does not say which row is meant. A `SCOPED_TRACE` with the text, the tab and both boxes tells the rows apart and replaces the repeated `<< c.Text`.

With results held per drop, I can write the test that the shared list made awkward. It drops `City` with its caption, records the name, field and geometry of both memos, sets the sample to `clTransparent`, and drops `Name` at `Point(300, 340)`. The new memo must be bound to `Name` and be transparent. The two earlier memos must keep everything recorded, as well as `clYellow` and `haCenter`. I compare `GetLeft` and `GetTop`, which are the memos' own positions, so the check does not depend on where a parent sits on the page.

The second drop uses `Point(300, 340)` because the naming test already drops there after a drop at the default point, so the position is known to accept a memo. Changing the colour between the two drops matters: if both used the same sample, the test could not tell a designer that reformats old memos from one that leaves them alone.

The refusal test is weak in another way. It expects no memos while `drDontInsertObject` is set, but it would pass just as well if the drag never reached the page. I run the same item first without the restriction and require one memo, then set the restriction and require none. The unrestricted drop goes to the lower position, so that no memo lies under the pointer when the refused drop ends at the default point.

`DropItem` also uses the result of a `dynamic_cast` to `TzmoDataTreeForm` without checking it. Since I am changing what the function hands back, I add an `ASSERT_NE` there. It returns from the lambda only, so the caller gets an empty vector and its own size check stops it, instead of a null pointer ending the whole test program.

What has to stay fixed is the set of expectations: the names, fields, widths, colours and texts that the tests compare now remain as they are. The only assertion that becomes an expectation is the size check in the table, and it still fails the test. The tests that do not drop anything need no changes, although the report is now reset for them too before the base `TearDown`. That is probably harmless, since the base version already runs without a report after the two data set tests.

@@ -24,12 +24,11 @@
     bool Fail = false;
 };
 
-// DropItem appends to Dropped and never empties it, so a test that drops more than once has to
-// clear it before each further drop. Sample belongs to the fixture and is lent to the form for
-// each drop.
+// Each drop hands back its own memos, so a test may drop as often as it likes and compare the
+// results. Sample belongs to the fixture and is lent to the form for each drop.
 struct DesignerDrops : DesignerWorkspaceToolsFixture {
-    // The memos the drop made, in the order they were selected.
-    std::vector<TzmoMemoView*> Dropped;
+    // The data sets AddDataSet made. The report lists them but does not own them.
+    std::vector<std::unique_ptr<TzmoDataSet>> OwnDataSets;
     // The last formatted memo: new memos look like it.
     std::unique_ptr<TzmoMemoView> Sample = [] {
         auto memo = std::make_unique<TzmoMemoView>(nullptr);
@@ -38,15 +37,41 @@
         return memo;
     }();
 
+    // The report has to go before the data sets it lists. Done here and not at the end of a test,
+    // because a failed ASSERT leaves the test early but still gets to TearDown.
+    void TearDown() override
+    {
+        Report.reset();
+        OwnDataSets.clear();
+        DesignerWorkspaceToolsFixture::TearDown();
+    }
+
+    // Makes a data set of class T, whose name is its user name as well, and lists it in the
+    // report. Fields holds one field name per line. The fixture keeps the data set until TearDown.
+    template <class T>
+    T* AddDataSet(const String& Name, const String& Fields)
+    {
+        auto owned = std::make_unique<T>(nullptr);
+        T* dataSet = owned.get();
+        dataSet->SetName(Name);
+        dataSet->SetUserName(Name);
+        dataSet->GetFields()->SetText(Fields);
+        OwnDataSets.push_back(std::move(owned));
+        Report->DataSets()->Add(dataSet);
+        return dataSet;
+    }
+
     // Runs one whole designer session: selects the tree item, sets the two boxes, drags the item
-    // to At and collects what the drop left selected. The memos stay in the report after the
-    // designer closes, so callers can check them afterwards.
-    void DropItem(const String& Text, bool DataTab, bool InsertField, bool InsertCaption,
-                  TPoint At = Point(300, 300))
+    // to At and returns the memos this drop made, in the order they were selected. The memos stay
+    // in the report after the designer closes, so callers can check them afterwards.
+    std::vector<TzmoMemoView*> DropItem(const String& Text, bool DataTab, bool InsertField, bool InsertCaption,
+                                        TPoint At = Point(300, 300))
     {
+        std::vector<TzmoMemoView*> made;
         Look([&](TzmoDesignerForm& Form) {
             TTreeView* view = ShowDataTreeItem(Form, Text, DataTab);
             auto* tree = dynamic_cast<TzmoDataTreeForm*>(Form.DataTree);
+            ASSERT_NE(tree, nullptr);
             tree->InsFieldCB->SetChecked(InsertField);
             tree->InsCaptionCB->SetChecked(InsertCaption);
             const Integer before = Form.Objects()->GetCount();
@@ -59,11 +84,11 @@
             // tells the new memos from the old ones.
             for (TzmoComponent* o : Selection())
                 if (auto* memo = ObjectCast<TzmoMemoView>(o))
-                    Dropped.push_back(memo);
-            // Catches objects that were made but not selected. The sum holds only if Dropped was
-            // empty at the start: one leftover entry would make it expect one object too many.
-            EXPECT_EQ(Form.Objects()->GetCount(), before + Integer(Dropped.size()));
+                    made.push_back(memo);
+            // Catches objects that were made but not selected.
+            EXPECT_EQ(Form.Objects()->GetCount(), before + Integer(made.size()));
         });
+        return made;
     }
 };
 
@@ -71,10 +96,10 @@
 
 TEST_F(DesignerDrops, FieldWithCaptionGivesTwoMemosOneAboveTheOther)
 {
-    DropItem(QStringLiteral("<Customers.\"City\">"), true, true, true);
-    ASSERT_EQ(Dropped.size(), 2u);
-    TzmoMemoView* data = Dropped[0];
-    TzmoMemoView* caption = Dropped[1];
+    const std::vector<TzmoMemoView*> memos = DropItem(QStringLiteral("<Customers.\"City\">"), true, true, true);
+    ASSERT_EQ(memos.size(), 2u);
+    TzmoMemoView* data = memos[0];
+    TzmoMemoView* caption = memos[1];
     EXPECT_EQ(data->GetName(), QStringLiteral("CustomersCity"));
     EXPECT_EQ(data->GetDataSet(), Customers);
     EXPECT_EQ(data->GetDataField(), QStringLiteral("City"));
@@ -84,7 +109,7 @@
     // higher, with the same left edge.
     EXPECT_NEAR(caption->AbsTop(), data->AbsTop() - data->GetHeight(), 1e-6);
     EXPECT_NEAR(caption->GetLeft(), data->GetLeft(), 1e-6);
-    for (TzmoMemoView* memo : Dropped) {
+    for (TzmoMemoView* memo : memos) {
         EXPECT_EQ(memo->GetColor(), clYellow);
         EXPECT_EQ(memo->HAlign, haCenter);
     }
@@ -115,23 +140,68 @@
         {"<Customers.\"Memo1\">", true, true, false, {"=Memo1"}, "CustomersMemo"},
     };
     for (const auto& c : cases) {
-        Dropped.clear();
-        DropItem(String::fromUtf8(c.Text), c.DataTab, c.InsertField, c.InsertCaption);
-        ASSERT_EQ(Dropped.size(), c.Texts.size()) << c.Text;
-        for (size_t i = 0; i < Dropped.size(); ++i) {
+        // The text alone does not tell the cases apart: two of the texts come twice.
+        SCOPED_TRACE(::testing::Message() << c.Text << ", data tab " << c.DataTab << ", field box "
+                                          << c.InsertField << ", caption box " << c.InsertCaption);
+        const std::vector<TzmoMemoView*> memos =
+            DropItem(String::fromUtf8(c.Text), c.DataTab, c.InsertField, c.InsertCaption);
+        // No ASSERT here: a wrong count in one case should not keep the later cases from running.
+        EXPECT_EQ(memos.size(), c.Texts.size());
+        for (size_t i = 0; i < memos.size() && i < c.Texts.size(); ++i) {
             const String expected = String::fromUtf8(c.Texts[i]);
             if (expected.startsWith(u'='))
-                EXPECT_EQ(Dropped[i]->GetDataField(), expected.mid(1)) << c.Text;
+                EXPECT_EQ(memos[i]->GetDataField(), expected.mid(1));
             else
-                EXPECT_EQ(Dropped[i]->GetText().trimmed(), expected) << c.Text;
+                EXPECT_EQ(memos[i]->GetText().trimmed(), expected);
         }
-        if (!Dropped.empty())
-            EXPECT_TRUE(Dropped[0]->GetName().startsWith(String::fromLatin1(c.FirstName))) << c.Text;
+        if (!memos.empty())
+            EXPECT_TRUE(memos[0]->GetName().startsWith(String::fromLatin1(c.FirstName)));
         // Frees the names for the next case: "<Total>" comes twice and both memos should be able
-        // to start from the same page. The pointers in Dropped are stale from here until the clear
-        // at the top of the loop.
-        for (TzmoMemoView* memo : Dropped)
+        // to start from the same page.
+        for (TzmoMemoView* memo : memos)
             delete memo;
+    }
+}
+
+// Every drop is a designer session of its own with its own sample: what an
+// earlier drop made keeps its name, field, place and look.
+TEST_F(DesignerDrops, ALaterDropLeavesEarlierMemosAsTheyWere)
+{
+    const std::vector<TzmoMemoView*> first = DropItem(QStringLiteral("<Customers.\"City\">"), true, true, true);
+    ASSERT_EQ(first.size(), 2u);
+    struct State {
+        String Name;
+        String Field;
+        Extended Left;
+        Extended Top;
+        Extended Width;
+        Extended Height;
+    };
+    std::vector<State> before;
+    for (TzmoMemoView* memo : first)
+        before.push_back({memo->GetName(), memo->GetDataField(), memo->GetLeft(), memo->GetTop(),
+                          memo->GetWidth(), memo->GetHeight()});
+
+    // Another look than the first drop's, so that reformatting the old memos would show.
+    Sample->SetColor(clTransparent);
+    const std::vector<TzmoMemoView*> second =
+        DropItem(QStringLiteral("<Customers.\"Name\">"), true, true, false, Point(300, 340));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->GetDataSet(), Customers);
+    EXPECT_EQ(second[0]->GetDataField(), QStringLiteral("Name"));
+    EXPECT_EQ(second[0]->GetColor(), clTransparent);
+
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second[0], first[i]);
+        EXPECT_NE(second[0]->GetName(), first[i]->GetName());
+        EXPECT_EQ(first[i]->GetName(), before[i].Name);
+        EXPECT_EQ(first[i]->GetDataField(), before[i].Field);
+        EXPECT_NEAR(first[i]->GetLeft(), before[i].Left, 1e-6);
+        EXPECT_NEAR(first[i]->GetTop(), before[i].Top, 1e-6);
+        EXPECT_NEAR(first[i]->GetWidth(), before[i].Width, 1e-6);
+        EXPECT_NEAR(first[i]->GetHeight(), before[i].Height, 1e-6);
+        EXPECT_EQ(first[i]->GetColor(), clYellow);
+        EXPECT_EQ(first[i]->HAlign, haCenter);
     }
 }
 
@@ -139,58 +209,47 @@
 // what is left is the data set's own name, which the memo must not take.
 TEST_F(DesignerDrops, ADroppedMemoTakesNoNameAnotherObjectHas)
 {
-    auto journal = std::make_unique<TzmoUserDataSet>(nullptr);
-    journal->SetName(QStringLiteral("zmoDBDataset1"));
-    journal->SetUserName(QStringLiteral("zmoDBDataset1"));
-    journal->GetFields()->SetText(QStringLiteral("摘要"));
-    Report->DataSets()->Add(journal.get());
+    auto* journal = AddDataSet<TzmoUserDataSet>(QStringLiteral("zmoDBDataset1"), QStringLiteral("摘要"));
     const String text = QStringLiteral("<zmoDBDataset1.\"摘要\">");
     std::vector<TzmoMemoView*> memos;
     // The first memo stays on the page during the second drop, so the second name has to avoid
     // both the data set and that memo.
     for (const TPoint at : {Point(300, 300), Point(300, 340)}) {
-        Dropped.clear();
-        DropItem(text, true, true, false, at);
-        ASSERT_EQ(Dropped.size(), 1u);
-        memos.push_back(Dropped[0]);
+        const std::vector<TzmoMemoView*> made = DropItem(text, true, true, false, at);
+        ASSERT_EQ(made.size(), 1u);
+        memos.push_back(made[0]);
     }
     for (TzmoMemoView* memo : memos) {
-        EXPECT_EQ(memo->GetDataSet(), journal.get());
+        EXPECT_EQ(memo->GetDataSet(), journal);
         EXPECT_TRUE(memo->GetName().startsWith(QStringLiteral("zmoDBDataset1")));
         // Compared in lower case, so a name that differs from the data set's only in case fails as
         // well.
         EXPECT_NE(memo->GetName().toLower(), QStringLiteral("zmodbdataset1"));
     }
     EXPECT_NE(memos[0]->GetName(), memos[1]->GetName());
-    // The report still lists journal, which this function owns and frees on return, before
-    // TearDown runs. The report therefore has to go first.
-    Report.reset();
 }
 
 TEST_F(DesignerDrops, DropsAreRefusedWhenInsertingIsRestricted)
 {
+    // The same item is taken while nothing is restricted, so the refusal below is not just a drag
+    // that misses the page. It lands lower, to keep the place of the refused drop free.
+    ASSERT_EQ(DropItem(QStringLiteral("<Total>"), false, true, false, Point(300, 340)).size(), 1u);
     // The component is not handed to the form; it only has to exist while DropItem runs for its
     // restrictions to apply.
     TzmoDesigner settings(nullptr);
     settings.Restrictions = {drDontInsertObject};
-    DropItem(QStringLiteral("<Total>"), false, true, false);
-    EXPECT_TRUE(Dropped.empty());
+    EXPECT_TRUE(DropItem(QStringLiteral("<Total>"), false, true, false).empty());
 }
 
 TEST_F(DesignerDrops, FailingDisplayWidthCountsAsTenCharacters)
 {
     // Fail stays false, so the tree can list Amount and only the width lookup throws. The memo
     // then gets the same width as the ten-character City field.
-    auto failing = std::make_unique<FailingDataSet>(nullptr);
-    failing->SetName(QStringLiteral("Orders"));
-    failing->SetUserName(QStringLiteral("Orders"));
-    failing->GetFields()->SetText(QStringLiteral("Amount"));
-    Report->DataSets()->Add(failing.get());
-    DropItem(QStringLiteral("<Orders.\"Amount\">"), true, true, false);
-    ASSERT_EQ(Dropped.size(), 1u);
-    EXPECT_EQ(Dropped[0]->GetDataSet(), failing.get());
-    EXPECT_NEAR(Dropped[0]->GetWidth(), Round(80 / jq01cm) * jq01cm, 1e-6);
-    Report.reset();
+    auto* failing = AddDataSet<FailingDataSet>(QStringLiteral("Orders"), QStringLiteral("Amount"));
+    const std::vector<TzmoMemoView*> memos = DropItem(QStringLiteral("<Orders.\"Amount\">"), true, true, false);
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0]->GetDataSet(), failing);
+    EXPECT_NEAR(memos[0]->GetWidth(), Round(80 / jq01cm) * jq01cm, 1e-6);
 }
 
 TEST_F(DesignerDrops, FieldListOpensUnderTheButtonAndSetsTheField)
